The progress window lets the user stop a conversion with its Cancel button, with Escape or with its close box, but the tests treat these unequally. Nothing tries the close box, and a source that has gone silent is stopped only with Escape. A close box that hid the window while the job ran on would go unnoticed. I want all three to be tested on a source that keeps sending and on one that has stalled. On the steady source, the tests should also cover a user who asks again before the conversion has ended.

The progress window has three ways to stop a conversion, and its class comment says that "キャンセル", Escape and the close box all ask it to stop. The tests here do not hold it to that evenly. `EscapeStopsIt` sends `Qt::Key_Escape` to the window during a running conversion, and `ProgressOnTimeAndEscapeActsAtOnce` does the same when the source has gone silent. Neither of them closes the window.

The close box deserves its own case because Qt handles it differently. A button click runs whatever is connected to the button, and Escape reaches the dialog as a key event that ends in `reject()`. Closing sends a close event. `QDialog` answers it by calling `reject()` and then checks whether the window is still visible. Only if it is does the dialog refuse the close event. `TProgressWindow` overrides `reject()` so that it merely asks to stop, and the close box depends on that override in a way that the other two do not.

The failure I want to catch is therefore specific. Suppose somebody makes `reject()` call the base class as well. The window then disappears at the request, while the worker may still be running. The message and the bytes on disk could both come out right in the end, so checking those alone would not reveal it. The test has to look at the window immediately after the request, before the event loop gets another turn.

The stalled source is the second gap. There the reader waits for data that does not come, so a stop has to end a wait and cannot simply be noticed after the next buffer. `ProgressOnTimeAndEscapeActsAtOnce` covers this for one key only. The three requests probably meet in `CancelGate`, but that is a detail of the present implementation, and a test should not assume that it stays so.

I could copy the Escape test for the close box and then copy the longer stalled test twice. That would repeat the FIFO setup and the nested callbacks for the sake of one different statement. A value-parameterized test fits better. I describe a way to stop as a `WayToStop`, with a name and an `ask` function that acts on the window, and `WaysToStop()` returns the three of them. Both suites take their parameters from that one list, so a fourth way would be tried on both kinds of source as soon as it is added there.

For the steady source I want to keep the existing fixture, because `Convert` already runs an action on the progress window and returns the messages. `LongConversionTest` is a plain fixture used with `TEST_F`, so I derive `WayToStopTest` from it and from `::testing::WithParamInterface<WayToStop>`. The fixture itself needs no change. The stalled test has no fixture today, so an empty class based on `::testing::TestWithParam<WayToStop>` is enough for it.

In `StopsARunningConversion` I read `StopAsked()` before and after the request, and `isVisible()` after it. The three variables start with the opposite of the expected values, so if the callback never runs, the test fails on them. Reading `StopAsked()` before the request matters too: without it, a window that claimed from the start to have been asked would pass. The old assertions, the single message 変換を中止しました and `ExpectOldOutputAlone()`, stay and now apply to each way.

An impatient user may well press Escape and then close the window while the job is still winding up. `CancelGate` says that a stop asked holds until the job ends, and `LaterRequestsChangeNothing` pins this down. It asks once in the way under test, then goes through all three ways again within the same callback. Afterwards the stop must still be asked, the window must still be up, and the conversion must end with the one message and the old output. If the Cancel button is already disabled by then, its `click()` does nothing, which is also correct.

Take the close box on the steady source as an example. Under the present lines, the only action in `EscapeStopsIt` is the Escape key, so a close box that hides the window goes undetected. With the parameter `CloseBox`, `ask` calls `progress->close()`. With the window as it is meant to work, `askedBefore` is false, `askedAfter` is true and `stillUp` is true. With a `reject()` that also hides the window, `stillUp` becomes false and the test fails with a message saying that the request took the window away.

On the stalled source, the Cancel button makes a good second example. At present the timer fires 300 ms after the progress window is found, stores the time in `escaped` and sends Escape, whatever else the window offers. With the parameter `CancelButton`, the same timer stores the time in `asked` and clicks the button. The conversion must then report its stop less than 5000 ms later, with the same message and with the output still equal to `kOld`. The lower bound of 500 ms on the progress window's arrival applies to each run as well.

Since the action is no longer always Escape, I rename `escaped` to `asked` and let the printed line name the way used. The label for the awaited message changes from "the message after Escape" to "the message after the request", because that text is what a failure shows. The key that dismisses the message box stays Escape; it belongs to the box and has nothing to do with the way under test.

At the end of the stalled test I add two checks. The progress window must be gone, because a close request that was refused earlier must not leave it behind once the job has ended. The main window must still be visible, because closing the small window must not close the program's own window. Both are most interesting for the close box, but they are just as valid for the other two ways.

The new checks rest on things that the window already exposes: `StopAsked()` and `CancelButton` are public, and `close()` and `isVisible()` come from `QWidget`. I do not assert that the Cancel button goes grey after Escape or after the close box. `CancelGate` suggests that it should, but when the button is updated on those two paths still has to be checked, and the class comment on `reject()` promises only the request. The check that the window stays up rests on the same comment, which says that the conversion closes it.

The cost is running time. The steady suite goes from one Escape run to six runs, three ways in two tests, and the stalled test runs three times. Each stalled run takes at least the half second before the progress window and the 300 ms of the timer. I accept that, since these waits are the situation under test. The test names also change: the Escape cases are now reached under the parameter name `Escape`, so anyone who filters on the old names has to adjust the filter.

@@ -64,6 +64,27 @@
 // afterwards.
 TProgressWindow* ProgressOf(TForm1& form) {
   return dynamic_cast<TProgressWindow*>(form.findChild<QDialog*>(QStringLiteral("ProgressWindow")));
+}
+
+// One way in which the progress window lets the user stop the conversion: the name its test case
+// gets, and the act itself on the window.
+struct WayToStop {
+  const char* name;
+  std::function<void(TProgressWindow*)> ask;
+};
+
+void PrintTo(const WayToStop& way, std::ostream* out) { *out << way.name; }
+
+// The ways differ in how Qt delivers them (a button's signal, a key event, a close event), so one
+// of them can break while the others still work.
+std::vector<WayToStop> WaysToStop() {
+  return {
+      {"CancelButton", [](TProgressWindow* progress) { progress->CancelButton->click(); }},
+      {"Escape", [](TProgressWindow* progress) { QTest::keyClick(progress, Qt::Key_Escape); }},
+      // As the window manager's close request does. The dialog turns it into a reject() and
+      // refuses the close as long as the window is still visible after that.
+      {"CloseBox", [](TProgressWindow* progress) { progress->close(); }},
+  };
 }
 
 // Sets up a conversion that cannot finish quickly: the data comes through a FIFO, the output
@@ -172,9 +193,43 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(LongConversionTest, EscapeStopsIt) {
-  const Names messages =
-      Convert([](TProgressWindow* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
+// Each way to stop, while the source keeps sending records.
+class WayToStopTest : public LongConversionTest,
+                      public ::testing::WithParamInterface<WayToStop> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayToStopTest, ::testing::ValuesIn(WaysToStop()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WayToStopTest, StopsARunningConversion) {
+  // Each value starts as the opposite of what is expected below, so the test also fails if the
+  // callback never runs.
+  bool askedBefore = true, askedAfter = false, stillUp = false;
+  const Names messages = Convert([&](TProgressWindow* progress) {
+    askedBefore = progress->StopAsked();
+    GetParam().ask(progress);
+    // Read with no event loop in between, so the conversion has had no turn to close the window:
+    // if it is gone now, the request itself took it away.
+    askedAfter = progress->StopAsked();
+    stillUp = progress->isVisible();
+  });
+  EXPECT_FALSE(askedBefore) << "a stop was asked before the user did anything";
+  EXPECT_TRUE(askedAfter) << "the request was not taken";
+  EXPECT_TRUE(stillUp) << "the request took the progress window away";
+  EXPECT_EQ(messages, Names{"変換を中止しました"});
+  ExpectOldOutputAlone();
+}
+
+// An impatient user asks again, in every way, before the conversion has ended.
+TEST_P(WayToStopTest, LaterRequestsChangeNothing) {
+  bool stillAsked = false, stillUp = false;
+  const Names messages = Convert([&](TProgressWindow* progress) {
+    GetParam().ask(progress);
+    for (const WayToStop& again : WaysToStop()) again.ask(progress);
+    stillAsked = progress->StopAsked();
+    stillUp = progress->isVisible();
+  });
+  EXPECT_TRUE(stillAsked) << "a later request took the stop back";
+  EXPECT_TRUE(stillUp) << "a later request took the progress window away";
   EXPECT_EQ(messages, Names{"変換を中止しました"});
   ExpectOldOutputAlone();
 }
@@ -395,7 +450,14 @@
   EXPECT_EQ(Job::Running(), 0) << "the job left behind never ended";
 }
 
-TEST(StalledSourceWindowTest, ProgressOnTimeAndEscapeActsAtOnce) {
+// Each way to stop, while the source has gone silent with its writer still there: the stop has to
+// end a wait for data that does not come.
+class StalledSourceWindowTest : public ::testing::TestWithParam<WayToStop> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StalledSourceWindowTest, ::testing::ValuesIn(WaysToStop()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StalledSourceWindowTest, ProgressOnTimeAndStopActsAtOnce) {
   TempDir dir;
   const std::string fifo = dir.PathOf("data.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -415,7 +477,7 @@
   form.ComboBox1->setCurrentIndex(0);
   form.SaveDialog1.FileName = output;
   using Clock = std::chrono::steady_clock;
-  Clock::time_point started, progressShown, escaped, stopped;
+  Clock::time_point started, progressShown, asked, stopped;
   Names messages;
   WhenModal(
       [&](QWidget* modal) {
@@ -428,8 +490,8 @@
               // progress is captured by value: it is a parameter of the callback around it, which
               // has returned by the time the timer fires.
               QTimer::singleShot(300, [&, progress] {
-                escaped = Clock::now();
-                QTest::keyClick(progress, Qt::Key_Escape);
+                asked = Clock::now();
+                GetParam().ask(static_cast<TProgressWindow*>(progress));
                 WhenShown(
                     [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                     [&](QWidget* box) {
@@ -437,7 +499,7 @@
                       messages.push_back(static_cast<QMessageBox*>(box)->text().toStdString());
                       QTest::keyClick(box, Qt::Key_Escape);
                     },
-                    "the message after Escape");
+                    "the message after the request");
               });
             },
             "the progress window");
@@ -448,15 +510,18 @@
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  std::printf("stalled source: progress window after %.0f ms, stopped %.0f ms after Escape\n",
-              ms(progressShown - started), ms(stopped - escaped));
+  std::printf("stalled source: progress window after %.0f ms, stopped %.0f ms after %s\n",
+              ms(progressShown - started), ms(stopped - asked), GetParam().name);
   // The pacing itself is pinned on a fake clock (MainWindowControllerTest); here, bounds that a
   // busy machine does not break: never before half a second, and a stop within seconds.
   EXPECT_GE(ms(progressShown - started), 500);
   // A time point that was never set stays at zero. With no progress window the difference above is
   // negative or 0 and fails the lower bound; with no message the comparison of messages fails.
   EXPECT_LT(ms(progressShown - started), 5000);
-  EXPECT_LT(ms(stopped - escaped), 5000);
+  EXPECT_LT(ms(stopped - asked), 5000);
+  // The stop ends the conversion and its progress window, and leaves the main window alone.
+  EXPECT_EQ(ProgressOf(form), nullptr) << "the progress window outlived the conversion";
+  EXPECT_TRUE(form.isVisible()) << "the stop closed the main window too";
   EXPECT_EQ(messages, Names{"変換を中止しました"});
   EXPECT_EQ(ReadFileBytes(output), kOld);
   EXPECT_EQ(FolderEntries(dir.path()), (Names{"data.fifo", "layout.def", "out.csv"}));
